When a band's kind is being changed in the designer, the check that decides whether the new kind is allowed ignores what happens to the group footers. A group header can become, say, a data row even though a group footer on the page depends on it, and that footer then silently never prints. Changing a group header into another kind should be refused when a group footer would lose its header. The refusal should be in German, give the footer's band number and say what to do first. Existing refusals keep their wording and still come first.

Refusal takes a page, a wanted TfrBandType and an exceptIndex, and returns either an empty string or a German text explaining why that kind is not allowed. The band at exceptIndex is left out of the counts, which is how a band whose kind is being changed avoids counting against itself. The document passes both arguments straight through to this function, so it is the right place for a rule about changing a kind.

The present rules only ask whether the new kind fits on the page. For GroupFooter, the function counts the other headers and footers and refuses when footers >= headers. For any kind that is not single, it returns an empty answer immediately. For a single kind, it looks for another band of that kind and otherwise returns empty as well. Nothing considers what the page loses when the band at exceptIndex gives up its old kind.

That matters for group headers. The engine pairs footers with headers in mirror order: the last footer in the list closes the first header, the one before it closes the second, and footers beyond the number of headers never print. The GroupFooter branch exists to stop the user from creating such a dead footer. Turning a header into a data row creates exactly the same dead footer, but by a route the check lets through.

Take a page with GroupHeader at index 0, MasterData at index 1 and GroupFooter at index 2. Refusal(page, MasterData, 0) reaches the IsSingle test today, finds that MasterData is not single and returns an empty string. With the new rule, the collected groups hold zero headers and one footer at index 2, and the excluded band is a header. The surplus is 1, so the user reads that the change would take the header away from the Gruppenfuß in Band 3 and that this footer should be deleted or changed first.

The band number needs some care, because the obvious choice, the first or the last footer, is wrong for some pages. With two headers at indexes 0 and 1, data at 2 and footers at 3 and 4, changing either header leaves one header for two footers. The last footer still closes the remaining header, so the footer at index 3 is the one left over, and the text says Band 4. Now take a page that already has one header and two footers. Its first footer never prints as it stands, and changing the only header also takes away the second. Here the surplus is 2, and the footer that newly loses its header is the second in the list. In both cases the right entry is footers.at(surplus - 1), since the entries before it were left over already.

The rule must not fire too broadly. If a page already has too many footers and the user changes an unrelated band, such as a data row, that change harms no footer, and refusing it would block the user for a fault elsewhere. I therefore record whether the excluded band is itself a GroupHeader and only refuse in that case. Asking for GroupHeader on a band that is already a GroupHeader changes nothing and must stay allowed, because a caller may well ask about the kind the band has now. When a band is being added, exceptIndex is -1 by default, no index matches it, and the new rule stays silent.

I could look up the excluded band directly with page.Band(exceptIndex), but that asserts on an index outside the list, whereas the present loops simply never match such an index. Noticing the band while walking the list keeps that tolerance. It also means a single walk gathers the header count, the footer positions and the kind of the excluded band. The GroupFooter branch can then use the same numbers instead of keeping its own counting loop, with its comparison and its texts unchanged.

The order of the checks matters too. Changing a header to GroupFooter is already judged by the footer branch, which leaves the header out of its count, so it needs nothing new. For a single kind such as PageHeader, the page may already have one, and then the existing text should still be the answer. I therefore ask about the lost footer only where the function would otherwise return empty for the remaining kinds: at the early return for kinds that are not single, and after the search for an existing single band.

The signature stays as it is, and the answer is still an empty string or a text, so callers compile and behave as before. The one difference they notice is a reason where they used to get an empty string. The comment at the top of the file describes Refusal as counting bands except one index, so it should mention the lost footer as well.

A test should pin down the three-band page with the text containing Band 3, and the page with two headers and two footers giving Band 4 for either header. It should also check the page with a footer too many, where changing the data row is allowed and changing the header names the second footer. Finally, it should check that keeping GroupHeader is allowed, that a header without any footer can become MasterData, and that changing a header to PageHeader on a page that has one still gives the existing text.

@@ -2,13 +2,55 @@
  * Holds the designer's rules for bands: German captions, the shown order copied from the engine's
  * print order, and the checks made before a band is added. Refusal answers with text for the user
  * and counts the page's bands except one index, so a band under change can be left out of its own
- * count. InsertPosition places a new band by print order.
+ * count. When that band is a group header about to become another kind, Refusal also answers if a
+ * group footer would lose its header. InsertPosition places a new band by print order.
  */
 #include "designer/TfrDesignBandRules.h"
 
 #include "report/TfrPage.h"
 
 namespace TfrDesignBandRules {
+
+namespace {
+
+// The group bands of a page, the band under change not counted.
+struct GroupBands
+{
+    int headers = 0;
+    QList<int> footers; // their indexes on the page, in list order
+    bool exceptIsHeader = false; // the band under change is a group header now
+};
+
+GroupBands CollectGroupBands(const TfrPage &page, int exceptIndex)
+{
+    GroupBands groups;
+    for (int i = 0; i < page.BandCount(); ++i) {
+        const TfrBandType type = page.Band(i)->Type;
+        if (i == exceptIndex)
+            groups.exceptIsHeader = type == TfrBandType::GroupHeader;
+        else if (type == TfrBandType::GroupHeader)
+            ++groups.headers;
+        else if (type == TfrBandType::GroupFooter)
+            groups.footers.append(i);
+    }
+    return groups;
+}
+
+// Why a group header cannot become a band of this kind: a footer would lose
+// its header. Empty when none does, or when the band is no group header.
+QString LostHeaderRefusal(const GroupBands &groups, TfrBandType type)
+{
+    const int surplus = int(groups.footers.size()) - groups.headers;
+    if (!groups.exceptIsHeader || type == TfrBandType::GroupHeader || surplus <= 0)
+        return {};
+    // The last footer closes the first header, so the footers left over are
+    // the first in the list. All but the last of them were left over before.
+    return QStringLiteral("Diese Änderung nähme dem Gruppenfuß in Band %1 seinen Gruppenkopf: er würde nie "
+                          "mehr gedruckt. Löschen oder ändern Sie zuerst diesen Gruppenfuß.")
+        .arg(groups.footers.at(surplus - 1) + 1);
+}
+
+} // namespace
 
 QString Caption(TfrBandType type)
 {
@@ -42,18 +84,14 @@
 
 QString Refusal(const TfrPage &page, TfrBandType type, int exceptIndex)
 {
+    const GroupBands groups = CollectGroupBands(page, exceptIndex);
     if (type == TfrBandType::GroupFooter) {
         // Footers close the headers from the inside out; one more than there
         // are headers would close nothing.
-        int headers = 0, footers = 0;
         // Example: with two headers, a first and a second footer are allowed; once two footers
         // exist, 2 >= 2 refuses a third.
-        for (int i = 0; i < page.BandCount(); ++i)
-            if (i != exceptIndex) {
-                headers += page.Band(i)->Type == TfrBandType::GroupHeader;
-                footers += page.Band(i)->Type == TfrBandType::GroupFooter;
-            }
-        if (footers >= headers)
+        const int headers = groups.headers;
+        if (groups.footers.size() >= headers)
             return headers == 0 ? QStringLiteral("Ein Gruppenfuß schließt eine Gruppe ab, und diese Seite hat keinen "
                                                  "Gruppenkopf: er würde nie gedruckt. Legen Sie zuerst einen "
                                                  "Gruppenkopf an.")
@@ -64,7 +102,7 @@
         return {};
     }
     if (!IsSingle(type))
-        return {};
+        return LostHeaderRefusal(groups, type);
     for (int i = 0; i < page.BandCount(); ++i)
         if (i != exceptIndex && page.Band(i)->Type == type) {
             // The summary's caption is neuter in German and takes "ein"; the other single kinds
@@ -76,7 +114,7 @@
                 .arg(what)
                 .arg(i + 1);
         }
-    return {};
+    return LostHeaderRefusal(groups, type);
 }
 
 int InsertPosition(const TfrPage &page, TfrBandType type)
